When a test built on the API sandbox fails, too little is left to explain it. A slot that stays registered is reported by number only, whichever object holds it and even if an earlier test left it there. The debug logs disappear with the temporary folder. A text file that cannot be written, or a working directory that cannot be restored, goes unnoticed and causes confusing failures later. Please make leftover slots identifiable, have failed tests show their debug logs and the last closed fake connection's output, and report both silent failures as test failures. Passing tests should stay quiet.

The fixture's destructor is where most of the evidence about a failed test is either reported or lost. At present it deletes its objects, walks the registry and, for a slot that is still taken, says "slot 0 still registered after the test" along with the pointer value that EXPECT_EQ prints. The pointer differs from run to run and the slot number says nothing about the configuration, so in a test that opens several devices I cannot tell which object stayed behind.

The obvious improvement is to read m_DeviceName from the object in the slot at the moment the check fails. That is unsafe. The check runs after objects_.clear(), so a slot that still points to one of the fixture's objects points to freed memory. This is exactly the fault the check exists to find, and reading through the pointer would turn a clear failure into undefined behaviour.

I therefore describe the objects before they are deleted. The destructor builds a map from the address of each object in objects_ to a short text with its handle and device name. After the deletion, the leftover pointer serves only as a key into that map and is not dereferenced. The comment about deletion coming first gives the reason relative to the checks below it, and it stays true, because the descriptions are gathered before it and check nothing.

The device name needs a little care as well. m_Handle is documented as -1 until the object is registered, so an object with a negative handle is described without its name being read. For the others I look for the terminator within kApiNameSize characters, so a name that lacks one cannot lead the search past the array.

Two more kinds of leftover are possible. Tests also create CIOLibAPI objects directly, for example with std::make_unique, and those are not in objects_. There may also be objects that an earlier test without this fixture left registered, and the present message blames the current test for them. To separate the two, the constructor copies m_TandrelArray into registeredBefore. The destructor can then say that the slot already held the object when the test began, or that the object was registered during the test but not made by NewApi.

The snapshot compares addresses only, so an allocator that reuses an address could in principle mislead it. Checking the NewApi map first removes the most likely case, because the fixture's own objects are always named as such. I keep the snapshot at file scope because a new member would have to be declared in the header, and the fixture's other notes on the current test are file variables already. Whether the test passes does not depend on the snapshot: a taken slot fails as it does today and is emptied afterwards.

Take a test that opens "Arm" through NewApi in slot 0, and suppose that a regression keeps the destructor of CIOLibAPI from clearing the slot. Today the extra text is "slot 0 still registered after the test". With the change it continues with ": made by NewApi, handle 0, device name "Arm"". If the object came from std::make_unique during the test instead, the ending is "registered during the test, not made by NewApi".

The second loss is the debug log. Tests read it through DebugLog, but the files lie in the fixture's temporary configuration folder and go away with config_. When an expectation on a return code fails, the log that probably explains the code is gone by the time anyone looks. The destructor is the right place to rescue it: the log file has been closed by then, so buffered text has been written out, and the folder still exists because members are destroyed after the destructor body.

I print only when HasFailure() is true, so a passing test produces no extra output. This comes after the registry checks, so a leftover slot also brings the logs out. The output goes to std::cout, where GoogleTest prints its own failures, so the two stay together. The directory is walked with the error_code forms, since an exception thrown in a destructor would end the program. If a test has removed its configuration folder, one line says that it cannot be listed.

The same output includes the last closed fake connection: the number of frames it recorded, its three motor values and the words of its last frame. The control and sequence fields are bytes, so I convert them to int; otherwise the stream would print them as characters. I print only the last frame because a servo test can record a great many, while the final one shows what the device was told at the close. If no fake was closed, that part is left out.

The two silent failures are simpler. WriteText drops the bool that testsupport::WriteText returns. If a test writes to a path under a folder that does not exist, nothing happens today, and the test fails later in an assertion about something else. With the change, the failure appears at once as "cannot write" followed by the path. I use EXPECT_TRUE because the function returns void and a non-fatal failure lets the test run on as it does now. A test that relied on a failed write would now fail, but a setup helper whose write does nothing is hardly something a test wants.

The return to the old working directory has the same weakness: its error goes into a variable called ignored. If the change fails, the process is left in a folder that is about to be removed, and the next fixture will probably fail when it asks for the current path. I keep the non-throwing call and its position, and add an expectation that names the directory and the system's message. The failure is then put down to the test after which it happened.

The existing tests already exercise the quiet path, and they should pass without new output. The failure texts are best pinned by a deliberately failing case wrapped in GoogleTest's own failure-catching macros, for instance a WriteText call into a missing folder that expects "cannot write". For the registry, a check would have to leave an object registered on purpose, which is awkward because the check runs in the fixture's destructor. I would confirm that message by hand instead of building machinery for it.

@@ -3,11 +3,15 @@
  * each test a clean process state to open devices in. The transport makers note the newest fake in
  * variables shared by the whole file, and its destructor copies frames and motor values there, so
  * a test can read them after the device is gone. The fixture resets these variables at the start,
- * and at the end deletes its API objects before it checks the registry.
+ * and at the end deletes its API objects before it checks the registry. A failed test prints its
+ * debug logs and the output of the last closed fake, which would otherwise go with its folder.
  */
 #include "support/api_open_sandbox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "common/log_file.h"
 #include "devices/thermal_forces_log.h"
@@ -53,6 +57,52 @@
     "KVX_CORVO_OVERRIDE_INKWELL", "KVX_MOTOR_VOLTAGE_SCALE", "KVX_USE_POWER_ASSIST", "windir",
 };
 
+// The registry as the test found it: tells an object that an earlier test left behind from one
+// that the test itself leaves.
+CIOLibAPI* registeredBefore[kMaxTandrels] = {};
+
+// Describes an object that still exists. The name is read only once the object was registered.
+std::string DescribeObject(const CIOLibAPI& api) {
+  if (api.m_Handle < 0) return "without a handle before its deletion";
+  const char* end = std::find(api.m_DeviceName, api.m_DeviceName + kApiNameSize, '\0');
+  return "handle " + std::to_string(api.m_Handle) + ", device name \"" + std::string(api.m_DeviceName, end) +
+         "\"";
+}
+
+// Where the object left in `slot` comes from. The object may be deleted already, so its address is
+// only compared; `made` holds the descriptions of the fixture's own objects.
+std::string DescribeLeftover(int slot, const std::map<const CIOLibAPI*, std::string>& made) {
+  const CIOLibAPI* leftover = CIOLibAPI::m_TandrelArray[slot];
+  const auto found = made.find(leftover);
+  if (found != made.end()) return "made by NewApi, " + found->second;
+  if (leftover == registeredBefore[slot]) return "already in this slot when the test began";
+  return "registered during the test, not made by NewApi";
+}
+
+// Prints what the last closed fake held and the debug logs in `dir`. Throws no file system error,
+// because a destructor calls it.
+void PrintFailureEvidence(const std::filesystem::path& dir) {
+  if (lastClosed.closed) {
+    const uint16_t* values = lastClosed.motorValues;
+    std::cout << "Last closed fake connection: " << lastClosed.frames.size() << " frames, motor values "
+              << values[0] << " " << values[1] << " " << values[2] << "\n";
+    if (!lastClosed.frames.empty()) {
+      const OutputFrame& frame = lastClosed.frames.back();
+      std::cout << "Its last frame: dac " << frame.dac[0] << " " << frame.dac[1] << " " << frame.dac[2]
+                << ", control " << int{frame.control} << ", sequence " << int{frame.sequence} << "\n";
+    }
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("TANDReL Log ("))
+      std::cout << "--- " << name << "\n" << testsupport::ReadText(entry->path()) << "\n";
+  }
+  if (error) std::cout << "Cannot list " << dir << ": " << error.message() << "\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 const TransportMakers& FakeTransports() { return kFakeTransports; }
@@ -68,17 +118,22 @@
 ApiOpenSandbox::ApiOpenSandbox() : oldWorkingDirectory_(std::filesystem::current_path()) {
   for (const char* name : kClearedVariables) Environment(name, std::nullopt);
   std::filesystem::current_path(root());
+  std::copy(CIOLibAPI::m_TandrelArray, CIOLibAPI::m_TandrelArray + kMaxTandrels, registeredBefore);
   sim::Bus1394::Instance().RemoveAllDevices();
   lastFake = nullptr;
   lastClosed = ClosedFakeConnection{};
 }
 
 ApiOpenSandbox::~ApiOpenSandbox() {
+  // Described while they exist; a slot found taken below may point to a deleted object.
+  std::map<const CIOLibAPI*, std::string> made;
+  for (const auto& api : objects_) made[api.get()] = DescribeObject(*api);
   // Deletion comes first because it is what unregisters the objects; the checks below would
   // otherwise find their slots taken.
   objects_.clear();
   for (int i = 0; i < CIOLibAPI::m_MaxTandrels; ++i) {
-    EXPECT_EQ(CIOLibAPI::m_TandrelArray[i], nullptr) << "slot " << i << " still registered after the test";
+    EXPECT_EQ(CIOLibAPI::m_TandrelArray[i], nullptr)
+        << "slot " << i << " still registered after the test: " << DescribeLeftover(i, made);
     // Emptied by hand after the failed check is reported, so that one leftover object does not
     // fail the tests that follow.
     CIOLibAPI::m_TandrelArray[i] = nullptr;
@@ -90,10 +145,13 @@
   logEnabled = false;
   logLevel = 0;
   sim::Bus1394::Instance().RemoveAllDevices();
-  std::error_code ignored;
+  // The logs are closed, so written out, and their folder goes only with config_.
+  if (HasFailure()) PrintFailureEvidence(configDir());
+  std::error_code error;
   // The error_code form does not throw on a failed change, which in a destructor would end the
   // program. It runs before config_ is destroyed, while its folder is still the current one.
-  std::filesystem::current_path(oldWorkingDirectory_, ignored);
+  std::filesystem::current_path(oldWorkingDirectory_, error);
+  EXPECT_FALSE(error) << "cannot return to " << oldWorkingDirectory_.string() << ": " << error.message();
 }
 
 void ApiOpenSandbox::WriteConfig(const std::string& name, std::initializer_list<std::string> lines) {
@@ -122,5 +180,5 @@
 }
 
 void ApiOpenSandbox::WriteText(const std::filesystem::path& path, const std::string& text) {
-  testsupport::WriteText(path, text);
+  EXPECT_TRUE(testsupport::WriteText(path, text)) << "cannot write " << path.string();
 }
